The plain Qt window of the start-up bench does not build its controls the way the form description states them. A single-line text box opens empty even when the description gives it text, is centred whatever the description says, and accepts typing even when it is locked. A multi-line box is read-only in every case. Back colours given for text boxes and lists are ignored, and a label or button described without one is undefined behaviour. The controls should follow the description in these points, so that the bench compares two windows with the same content.

The form description carries more than this window uses. `ControlDescription` has `text`, `centred`, `locked` and an optional `backColor`, and its header describes `text` as a text box's text when the window is made. The code here either hard-codes those settings or drops them. For a start-up comparison that matters, because a peer that lays out and paints less text than the form holds does less work before its first frame.

The clearest fault is in the single-line branch of `control()`. It calls `field()`, applies `maxLength` if that is above 0, and returns the widget. Nothing there reads `description.text`, although the multi-line branch just above does pass its text to `setPlainText`. Take a text box with `text` "750", `multiLine` false, `centred` false, `locked` true and `maxLength` 4. At present it becomes an empty, centred, editable field limited to 4 characters. It should become a left-aligned, read-only field that shows 750 and has the same limit.

The second fault is that fixed choices in the helpers stand in for flags. `field()` always calls `setAlignment(Qt::AlignCenter)` and `box()` always calls `setReadOnly(true)`. Neither helper receives anything but a rectangle and a parent, so neither can know what the form wants. A multi-line box with `locked` false is therefore read-only today, and it has to become editable. One with `locked` true stays read-only.

The third fault concerns colours. For a label or a button, `control()` evaluates `*description.backColor` without testing the optional, and the comment above the function turns that into a requirement on the description. The type says otherwise: `backColor` is a `std::optional<Rgb>` with an empty default, and nothing in the header demands a value for particular kinds. Dereferencing the empty optional is undefined behaviour, so such a label could take on an arbitrary colour. For lists and text boxes the opposite happens, since a colour that is present is never looked at.

I want the missing-colour case handled in one place, and `colour()` is the natural one because every face colour already goes through it. It will take a `std::optional<platform::Rgb>`, return at once when the optional is empty, and otherwise convert the value and set the role as it does now. The alternative is a test in front of each call in `label()`, `button()`, `list()`, `box()` and `field()`, which would repeat the same condition five times and leave the next helper free to forget it.

This has two small consequences. `toColor()` must be defined before `colour()`, since the conversion now happens inside it, so the function moves up unchanged. The call that colours the window passes `toColor(form.backColor)` today, and a `QColor` does not convert to the new parameter type. It passes `form.backColor` directly instead. That is a plain `Rgb`, which converts implicitly to a filled optional, so the window gets the same colour as before.

A label without a colour deserves a thought, because `label()` switches auto-fill on regardless. I leave that as it is. The window's palette is set before the controls are made, and Qt passes the roles set on a parent down to its children, so the label fills itself with the form's own back colour. A button without one keeps the Button role that it already has. For text boxes and lists the role to set is `QPalette::Base`, because that is the one Qt uses for the background of text entry and item views. `Window` would not reach the area behind the text.

For the two text helpers I pass the whole `ControlDescription` instead of adding parameters. `field()` needs the text, the centred flag, the length limit, the locked flag and the colour. With the four geometry numbers and the parent, that would make ten arguments, two of them adjacent booleans that are easy to swap. `label()`, `list()` and `button()` need only one text or list and a colour, so they keep taking separate parameters: in `label()` and `button()` only the type of the face changes, and `list()` gains a face parameter. With this, each text helper builds its widget completely, and the text box branch in `control()` only chooses between the two.

For alignment, I call `setAlignment(Qt::AlignCenter)` only when `centred` is true and otherwise leave Qt's default, which is left-aligned and vertically centred. The flag stands next to `multiLine` and `maxLength` in the struct, so it is probably meant for text boxes. The labels' fixed horizontal centring therefore stays. I also do not apply `centred` to the multi-line box, which keeps its left-aligned text.

The text and the length limit interact. `QLineEdit` cuts its content to `maxLength()` whether the limit is set before or after the text, so the order of the two calls does not affect the result. With `maxLength` 4 and `text` "75000", the field shows 7500. The header describes the limit as one on what the user types or pastes, so an initial text longer than its own limit would strictly be allowed. It would be an odd description, though, and I accept Qt's behaviour there. A `maxLength` of 0 still leaves the field's default limit in place.

The multi-line box keeps its conversion from CR LF to LF, which moves into `box()` along with its comment. An input of "a\r\nb" still becomes "a\nb". The single-line field needs no such conversion, as its text is one line. The scroll bar policy and `setTabChangesFocus(true)` do not depend on any flag that I now read, so they stay as they are, and Tab still leaves the box when it is editable.

A test should build one control for each combination that differs. A single-line box should report its `text()`, `isReadOnly()` and `alignment()` as described, with both values of `locked` and `centred`. A multi-line box should follow `locked` in the same way. A label and a button without a `backColor` should be built with their palette unchanged, and a list with one should show it in `QPalette::Base`. The helpers live in an unnamed namespace next to `main`, so such checks probably have to inspect the finished window.

@@ -17,25 +17,33 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QColor toColor(const platform::Rgb &rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
 // Copies the widget's palette, changes the one role and sets it back, so the other roles stay as
-// the widget had them.
-void colour(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+// the widget had them. Without a colour the widget keeps the palette it has.
+void colour(QWidget *widget, QPalette::ColorRole role, const std::optional<platform::Rgb> &color)
 {
+    if (!color)
+        return;
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    palette.setColor(role, toColor(*color));
     widget->setPalette(palette);
 }
 
 // Text sits centred at the top; the face colour is painted only because auto-fill is on, since a
 // child label does not fill its Window role by default.
-QLabel *label(
-    const QString &text, const QColor &face, int x, int y, int width, int height, QWidget *parent)
+QLabel *label(const QString &text, const std::optional<platform::Rgb> &face, int x, int y,
+    int width, int height, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, width, height);
@@ -45,48 +53,58 @@
     return label;
 }
 
-// A read-only multi-line box with its vertical scroll bar always shown; Tab moves focus onward
-// instead of being typed into the box.
-QPlainTextEdit *box(int x, int y, int width, int height, QWidget *parent)
+// A multi-line box with its vertical scroll bar always shown, read-only if the description locks
+// it; Tab moves focus onward instead of being typed into the box.
+QPlainTextEdit *box(const platform::ControlDescription &description, int x, int y, int width,
+    int height, QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setGeometry(x, y, width, height);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
-    box->setReadOnly(true);
+    box->setReadOnly(description.locked);
+    colour(box, QPalette::Base, description.backColor);
+    // The description's text uses CR LF line ends; the plain-text box wants LF alone.
+    box->setPlainText(QString(description.text).replace(u"\r\n"_s, u"\n"_s));
     return box;
 }
 
-// A single-line field whose text is centred horizontally.
-QLineEdit *field(int x, int y, int width, int height, QWidget *parent)
+// A single-line field, read-only if the description locks it; its text starts at the left edge
+// unless the description centres it.
+QLineEdit *field(const platform::ControlDescription &description, int x, int y, int width,
+    int height, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setGeometry(x, y, width, height);
-    field->setAlignment(Qt::AlignCenter);
+    if (description.centred)
+        field->setAlignment(Qt::AlignCenter);
+    // A length of 0 or less leaves the field's default limit.
+    if (description.maxLength > 0)
+        field->setMaxLength(description.maxLength);
+    field->setReadOnly(description.locked);
+    colour(field, QPalette::Base, description.backColor);
+    field->setText(description.text);
     return field;
 }
 
-QListWidget *list(const QStringList &entries, int x, int y, int width, int height, QWidget *parent)
+QListWidget *list(const QStringList &entries, const std::optional<platform::Rgb> &face, int x,
+    int y, int width, int height, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setGeometry(x, y, width, height);
+    colour(list, QPalette::Base, face);
     list->addItems(entries);
     return list;
 }
 
 // The face colour goes into the Button role, which the style uses to paint the button.
-QPushButton *button(
-    const QString &text, const QColor &face, int x, int y, int width, int height, QWidget *parent)
+QPushButton *button(const QString &text, const std::optional<platform::Rgb> &face, int x, int y,
+    int width, int height, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setGeometry(x, y, width, height);
     colour(button, QPalette::Button, face);
     return button;
-}
-
-QColor toColor(const platform::Rgb &rgb)
-{
-    return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
 // Form geometry comes in twips at 15 per pixel, rounded to the nearest pixel: 7215 twips give 481
@@ -96,8 +114,8 @@
     return qRound(twips / 15.0);
 }
 
-// Converts the rectangle to pixels once, then builds the widget for the control's kind; a label
-// and a button read their back colour through the optional, so their descriptions must carry one.
+// Converts the rectangle to pixels once, then builds the widget for the control's kind; a control
+// described without a back colour keeps the one its widget has.
 QWidget *control(const platform::ControlDescription &description, QWidget *parent)
 {
     const int x = pixels(description.rect.left);
@@ -106,25 +124,15 @@
     const int height = pixels(description.rect.height);
     switch (description.kind) {
     case platform::ControlKind::Label:
-        return label(
-            description.caption, toColor(*description.backColor), x, y, width, height, parent);
+        return label(description.caption, description.backColor, x, y, width, height, parent);
     case platform::ControlKind::ListBox:
-        return list(description.entries, x, y, width, height, parent);
+        return list(description.entries, description.backColor, x, y, width, height, parent);
     case platform::ControlKind::CommandButton:
-        return button(
-            description.caption, toColor(*description.backColor), x, y, width, height, parent);
+        return button(description.caption, description.backColor, x, y, width, height, parent);
     case platform::ControlKind::TextBox:
-        // The description's text uses CR LF line ends; the plain-text box wants LF alone.
-        if (description.multiLine) {
-            QPlainTextEdit *shown = box(x, y, width, height, parent);
-            shown->setPlainText(QString(description.text).replace(u"\r\n"_s, u"\n"_s));
-            return shown;
-        }
-        QLineEdit *typed = field(x, y, width, height, parent);
-        // A length of 0 or less leaves the field's default limit.
-        if (description.maxLength > 0)
-            typed->setMaxLength(description.maxLength);
-        return typed;
+        if (description.multiLine)
+            return box(description, x, y, width, height, parent);
+        return field(description, x, y, width, height, parent);
     }
     return nullptr;
 }
@@ -148,7 +156,7 @@
     QFont font(form.fontFamily);
     font.setPointSize(form.fontPointSize);
     window.setFont(font);
-    colour(&window, QPalette::Window, toColor(form.backColor));
+    colour(&window, QPalette::Window, form.backColor);
     window.setAutoFillBackground(true);
     // The window is fixed at the form's client size, converted from twips like the controls.
     window.setFixedSize(pixels(form.clientWidth), pixels(form.clientHeight));
